Building the by-case view gets very slow when cases have many entries that are not stored by variable. Ordering a case's entries takes time that grows with the square of their number. Work is also shared out by number of cases, so data with a few thousand long cases run on one thread, however large the pool. In addition, `caseViewOf` checks the case order of the rows a second time when it cannot read them in place. Please make this set-up scale with the number of entries. The resulting views must stay exactly the same, including row order among equal variables.

`finishCaseView` puts each case's entries into ascending variable order, marks the variables that occur, and then replaces each variable by its row. The ordering is a plain insertion sort over `view.rows` and `view.values`. That suits short cases and cases that are already ordered. For a long case in the wrong order it is quadratic, because every entry is moved past all larger variables before it, one position at a time.

The worst input is easy to construct. A case with 100,000 entries whose variables come in descending order makes entry t move past all t entries before it, which is 100,000 × 99,999 / 2 = 4,999,950,000 moves, each touching both arrays. A stable merge sort handles the same case in roughly 17 levels over 100,000 entries. Nothing in the data format rules such input out, since the rows of a matrix may come in any order.

The second weakness is how the work is divided. One item of the pool is `kCaseSortBlock` cases, which is 4096, regardless of how many entries they hold. A view of 2,000 cases with 5,000 entries each has 10,000,000 entries, yet `blocks` comes out as 1. The sorting, marking and renumbering then all run as a single item on a single thread, even on a pool of many threads. The pool's checkpoint runs on the caller between items, so such an item also gives no chance to interrupt it.

The third cost lies in `caseViewOf`. Its order scan gives up on a block at the first row that breaks either the case order or the variable order within a case, and keeps one flag for both. It then calls `sortRowsByCase`, which scans again to find out whether the cases alone are in order. For rows in case order but not in variable order, the second scan runs over all the rows. These are also the data for which the sort within the cases has work to do, so I treat the three costs as one problem.

For the sort I keep the insertion sort for cases of up to 64 entries, where it is hard to beat and needs no extra memory. A longer case is first checked with `std::is_sorted`, so that one already in order still costs only a read. Otherwise its entries are copied into a vector of variable and value pairs, sorted with `std::stable_sort`, and written back. The comparison looks at the variable only, so the values, NaN included, never influence the order.

Stability is the property that must not be lost. The view promises row order among equal variables, and the header says this is the order in which the fill adds them, so a different order could change floating-point results. A stable sort by one key has exactly one possible outcome, so the insertion sort and `std::stable_sort` must agree. For entries (5, a), (3, b), (5, c), (3, d) both give (3, b), (3, d), (5, a), (5, c). The length at which the code switches between them therefore cannot affect the result.

I considered sorting an array of positions, or writing a merge directly over the two parallel arrays. The first needs a permutation step afterwards, and the second is a fair amount of hand-written code for a job the standard library already does. The pairs take 16 bytes per entry for one case at a time, plus what `std::stable_sort` uses for itself. The vector is reused across the cases of one item and is never allocated when no long case needs sorting.

For the division of work, `kCaseSortBlock` becomes a number of entries, 65,536. A case must not be split during the sort, so each case belongs to the item in which its first entry lies. A `std::lower_bound` on `view.offsets` finds the first case that starts at or after a given entry, which avoids a serial walk over all cases to build a table of boundaries. With the 2,000 cases above there are now 153 items. The last one starts at entry 9,961,472 and takes cases 1993 to 1999.

The boundaries need some care. The upper limit of an item is clamped to the number of entries, so the lookup never runs past the last offset. Empty cases after the last entry fall into no item, which is harmless because they have nothing to sort or mark. A case longer than 65,536 entries goes whole to one item, and an item in which no case starts gets an empty range. A single very long case is thus still sorted by one thread, but in time that no longer grows quadratically.

I compute the number of items as `entries / kCaseSortBlock + 1`, so it is at least 1 even for a view with no entries. In that situation the present code also runs at least one item as long as there are cases, and I prefer not to rely on how the pool treats a count of zero. When the entries are an exact multiple of 65,536, the extra item has an empty range in both passes. The renumbering pass does not care about case boundaries at all, so it cuts the entries exactly, and a long case is shared out there.

For the scan, I split the part of `sortRowsByCase` that places the rows into a static function, `placeRowsByCase`, which is told whether the rows are in case order. `sortRowsByCase` keeps its signature, does its scan and passes the answer on. `caseViewOf` keeps two flags per block, one for the cases and one for the full order. It stops a block only when a case number falls, and otherwise just notes that the variables are out of order.

Take four rows with cases 1, 1, 2, 2 and variables 7, 3, 5, 9 that reach this scan as one block. Today it stops at the second row, because 3 is below 7, and then `sortRowsByCase` compares all the cases again before copying the rows. With two flags, the scan goes on to the last row, finds the cases in order, and the rows are copied without another look. Rows out of case order stop at the same row where the second scan would have stopped. An empty matrix still starts with the full-order flag at 0, so it is not read in place, while its case flag stays 1, which is the answer `sortRowsByCase` gives for it.

No signature that other files use changes. Training calls `sortRowsByCase` and `finishCaseView` directly, and prediction and scoring call `caseViewOf`, so all of them benefit without any change. The marks remain atomic stores, because different items can still mark the same variable.

A test should compare `offsets`, `rows`, `values` and `variables` with those of a simple reference sort, on one thread and on several. It should include cases of 64 and 65 entries in descending variable order, and repeated variables with distinct values in a long case, so that a loss of stability shows. A case longer than 65,536 entries, empty cases at the beginning, middle and end, and an empty matrix would cover the item boundaries. Rows in case order but not in variable order, and rows out of case order, would cover both answers of the scan in `caseViewOf`.

@@ -211,8 +211,10 @@
 
 // Rows that come in case order (as data are usually stored) are their own
 // counting sort: each case's list starts at its first row, and the rows are
-// copied as they stand. Otherwise the counting sort by case.
-CaseView sortRowsByCase(const TripletMatrix& mX, int n, ThreadPool& pool, const Work& alongside) {
+// copied as they stand. Otherwise the counting sort by case. inOrder says
+// whether the rows come in case order.
+static CaseView placeRowsByCase(const TripletMatrix& mX, int n, bool inOrder, ThreadPool& pool,
+                                const Work& alongside) {
   CaseView view;
   const std::size_t cases = static_cast<std::size_t>(n);
   const std::size_t rows = rowsOf(mX);
@@ -227,6 +229,18 @@
     view.values.resize(rows);
   };
   const RowBlocks blocks = blocksFor(rows, pool);
+  if (!inOrder) {
+    sortByKey(blocksFor(rows, pool, cases), cases, pool, view.offsets, everyRow(caseOf), allocate, put, alongside);
+    return view;
+  }
+  allocate();
+  firstRowsOfCases(blocks, pool, cases, caseOf, view.offsets, [&](std::size_t r) { put(r, r); }, alongside);
+  return view;
+}
+
+CaseView sortRowsByCase(const TripletMatrix& mX, int n, ThreadPool& pool, const Work& alongside) {
+  auto caseOf = [&](std::size_t r) { return static_cast<int>(mX.caseNumber(static_cast<int>(r))); };
+  const RowBlocks blocks = blocksFor(rowsOf(mX), pool);
   std::vector<char> ordered(blocks.count, 1);
   forBlocks(blocks, pool, [&](std::size_t begin, std::size_t end, std::size_t b) {
     if (!ordered[b]) return;
@@ -237,13 +251,8 @@
       }
     }
   });
-  if (std::find(ordered.begin(), ordered.end(), 0) != ordered.end()) {
-    sortByKey(blocksFor(rows, pool, cases), cases, pool, view.offsets, everyRow(caseOf), allocate, put, alongside);
-    return view;
-  }
-  allocate();
-  firstRowsOfCases(blocks, pool, cases, caseOf, view.offsets, [&](std::size_t r) { put(r, r); }, alongside);
-  return view;
+  const bool inOrder = std::find(ordered.begin(), ordered.end(), 0) == ordered.end();
+  return placeRowsByCase(mX, n, inOrder, pool, alongside);
 }
 
 CaseView sortRowsByCase(const TripletMatrix& mX, int n, const Poll& poll) {
@@ -254,40 +263,70 @@
 static void numberVariables(CaseView& view, std::vector<int>& rowOf);
 
 namespace {
-constexpr std::size_t kCaseSortBlock = 4096;
+// Entries of the view in one item of finishCaseView.
+constexpr std::size_t kCaseSortBlock = std::size_t{1} << 16;
+// The longest case that is ordered by insertion, which takes time quadratic
+// in the case's entries.
+constexpr std::size_t kInsertionEntries = 64;
+
+// Orders the entries first to last - 1 of one case by variable, keeping row
+// order among equal variables. Both sorts are stable, so they give the same
+// order; a case whose rows come by variable already is only read. copy is
+// room for the entries of a long case, kept from one case to the next.
+void sortCaseEntries(CaseView& view, std::size_t first, std::size_t last, std::vector<std::pair<int, double>>& copy) {
+  int* rows = view.rows.data();
+  double* values = view.values.data();
+  if (last - first > kInsertionEntries) {
+    if (std::is_sorted(rows + first, rows + last)) return;
+    copy.clear();
+    for (std::size_t t = first; t < last; ++t) copy.emplace_back(rows[t], values[t]);
+    std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t at = first;
+    for (const auto& entry : copy) {
+      rows[at] = entry.first;
+      values[at] = entry.second;
+      ++at;
+    }
+    return;
+  }
+  // An insertion sort that moves an entry only past larger variables.
+  for (std::size_t t = first + 1; t < last; ++t) {
+    const int j = rows[t];
+    if (rows[t - 1] <= j) continue;
+    const double x = values[t];
+    std::size_t u = t;
+    while (u > first && rows[u - 1] > j) {
+      rows[u] = rows[u - 1];
+      values[u] = values[u - 1];
+      --u;
+    }
+    rows[u] = j;
+    values[u] = x;
+  }
+}
 }
 
 void finishCaseView(CaseView& view, std::vector<int> rowOf, ThreadPool& pool) {
-  const std::size_t cases = view.cases();
-  const std::size_t blocks = (cases + kCaseSortBlock - 1) / kCaseSortBlock;
-  // An insertion sort that moves an entry only past larger variables: stable,
-  // and no work for cases whose rows come by variable already.
-  auto sortCases = [&](std::size_t b, int) {
-    const std::size_t to = std::min(cases, (b + 1) * kCaseSortBlock);
-    for (std::size_t i = b * kCaseSortBlock; i < to; ++i) {
-      const std::size_t first = view.offsets[i];
-      for (std::size_t t = first + 1; t < view.offsets[i + 1]; ++t) {
-        const int j = view.rows[t];
-        if (view.rows[t - 1] <= j) continue;
-        const double x = view.values[t];
-        std::size_t u = t;
-        while (u > first && view.rows[u - 1] > j) {
-          view.rows[u] = view.rows[u - 1];
-          view.values[u] = view.values[u - 1];
-          --u;
-        }
-        view.rows[u] = j;
-        view.values[u] = x;
-      }
-    }
+  const std::size_t entries = view.entries();
+  const std::size_t blocks = entries / kCaseSortBlock + 1;
+  // The first case that starts at entry t or later: a case is sorted whole,
+  // in the block that holds its first entry.
+  auto caseFrom = [&](std::size_t t) {
+    const auto at = std::lower_bound(view.offsets.begin(), view.offsets.end(), t);
+    return static_cast<std::size_t>(at - view.offsets.begin());
   };
   // Marking the variables that occur: blocks may mark the same one, so each
   // mark is an atomic store, made only where none is yet (a variable of
   // every case would otherwise bounce its line between the threads).
-  auto sortAndMark = [&](std::size_t b, int thread) {
-    sortCases(b, thread);
-    const std::size_t from = view.offsets[b * kCaseSortBlock];
-    const std::size_t to = view.offsets[std::min(cases, (b + 1) * kCaseSortBlock)];
+  auto sortAndMark = [&](std::size_t b, int) {
+    const std::size_t firstCase = caseFrom(b * kCaseSortBlock);
+    const std::size_t endCase = caseFrom(std::min(entries, (b + 1) * kCaseSortBlock));
+    std::vector<std::pair<int, double>> copy;
+    for (std::size_t i = firstCase; i < endCase; ++i) {
+      sortCaseEntries(view, view.offsets[i], view.offsets[i + 1], copy);
+    }
+    const std::size_t from = view.offsets[firstCase];
+    const std::size_t to = view.offsets[endCase];
     for (std::size_t t = from; t < to; ++t) {
       int* mark = &rowOf[static_cast<std::size_t>(view.rows[t])];
       if (__atomic_load_n(mark, __ATOMIC_RELAXED) != 0) __atomic_store_n(mark, 0, __ATOMIC_RELAXED);
@@ -296,8 +335,8 @@
   pool.parallelFor(blocks, sortAndMark);
   numberVariables(view, rowOf);
   auto renumber = [&](std::size_t b, int) {
-    const std::size_t from = view.offsets[b * kCaseSortBlock];
-    const std::size_t to = view.offsets[std::min(cases, (b + 1) * kCaseSortBlock)];
+    const std::size_t from = b * kCaseSortBlock;
+    const std::size_t to = std::min(entries, (b + 1) * kCaseSortBlock);
     for (std::size_t t = from; t < to; ++t) view.rows[t] = rowOf[static_cast<std::size_t>(view.rows[t])];
   };
   pool.parallelFor(blocks, renumber);
@@ -332,19 +371,25 @@
   auto caseOf = [&](std::size_t r) { return static_cast<int>(mX.caseNumber(static_cast<int>(r))); };
   auto variableOf = [&](std::size_t r) { return static_cast<int>(mX.variableNumber(static_cast<int>(r))); };
   const RowBlocks blocks = blocksFor(rows, pool);
+  // byCase: the block's rows come in case order; ordered: within each case
+  // also by variable. One scan finds both.
+  std::vector<char> byCase(blocks.count, 1);
   std::vector<char> ordered(blocks.count, rows > 0);
   forBlocks(blocks, pool, [&](std::size_t begin, std::size_t end, std::size_t b) {
-    if (!ordered[b]) return;
+    if (!byCase[b]) return;
     for (std::size_t r = begin == 0 ? 1 : begin; r < end; ++r) {
       const int c = caseOf(r), before = caseOf(r - 1);
-      if (c < before || (c == before && variableOf(r) < variableOf(r - 1))) {
+      if (c < before) {
+        byCase[b] = 0;
         ordered[b] = 0;
         return;
       }
+      if (c == before && ordered[b] && variableOf(r) < variableOf(r - 1)) ordered[b] = 0;
     }
   });
   if (std::find(ordered.begin(), ordered.end(), 0) != ordered.end()) {
-    CaseView view = sortRowsByCase(mX, n, pool, alongside);
+    const bool inOrder = std::find(byCase.begin(), byCase.end(), 0) == byCase.end();
+    CaseView view = placeRowsByCase(mX, n, inOrder, pool, alongside);
     finishCaseView(view, std::move(rowOf), pool);
     return view;
   }
